GetModuleFileNameA can end a truncated path in the middle of a multi-byte UTF-8 character, leaving the caller with text that is not valid UTF-8. A truncated path should end on a whole character, still terminated and still reported as truncated in the same way.

When the converted path does not fit, GetModuleFileNameA copies exactly size - 1 bytes and puts the terminator at file_name[size - 1]. That is a byte count, and path holds UTF-8, so the cut can land between the lead byte of a character and its continuation bytes. The buffer then ends in an incomplete sequence. A caller that converts the text back to wide characters, or passes it to anything that checks UTF-8, gets an error or probably a replacement character at the end.

Take the path /é/app, which is seven bytes in UTF-8: 2F C3 A9 2F 61 70 70. With size 3, the present code copies 2F C3 and terminates, so a lone C3 is left. With the new code the limit is 2, and the byte at index 2 is A9, a continuation byte, so the cut moves back to index 1. The buffer holds just "/". With size 4, the byte at index 3 is 2F, so "/é" is copied, just as today.

Moving the cut back over bytes of the form 10xxxxxx is enough, because path has just come out of WideCharToMultiByte and so should be well-formed. The alternative is to drop wide characters and convert again until the result fits, which costs repeated conversions for the same answer. The index passed in is always inside the string, since this branch runs only when path.size() >= size. With size 1 the limit is 0, and the result is an empty terminated string, as before.

The return value has to stay size, and the error has to stay ERROR_INSUFFICIENT_BUFFER, even when fewer bytes are copied. A caller that compares the result with its buffer size to detect truncation would otherwise take the short text for the full path. A test should set an override containing é and check sizes on both sides of that character: the text, the returned size and the last error. A cut in a pure ASCII path should also be checked, since it stays at size - 1 bytes.

@@ -93,6 +93,14 @@
   return lower == L"ntdll" || lower == L"ntdll.dll";
 }
 
+// The number of bytes of `text` to keep, at most `limit`, so that no UTF-8 character is split.
+// Bytes of the form 10xxxxxx continue a character, so a cut in front of one moves back to the
+// start of that character. `limit` must be less than the size of `text`.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR module_name) {
@@ -132,8 +140,12 @@
   std::string path(static_cast<std::size_t>(count), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), path.data(), count, nullptr, nullptr);
   if (path.size() >= size) {
-    std::memcpy(file_name, path.data(), size - 1);
-    file_name[size - 1] = '\0';
+    // Fewer than size - 1 bytes may be copied, so that the text ends with a whole character. The
+    // result is size all the same, since that is how a caller sees that the path was cut. With
+    // size 3, "/é/app" gives "/" and 3.
+    const std::size_t length = Utf8CutLength(path, size - 1);
+    std::memcpy(file_name, path.data(), length);
+    file_name[length] = '\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
